The link packet tests compare what the reader gives back as text only. A packet credited to the wrong machine would pass, and so would a bad machine id, an unknown command or an oversized length reported as the wrong kind of fault. Callers act on those values, not on the message. The stream tests should also check the sender, the kind of fault and the stream offset where each packet or fault ends, with two machines on one stream. Cover a checksum wrong only in its high byte, a resend after a checksum fault, and all 256 command ids.

ReadAll turns each packet or fault from the reader into a string. For a packet, the string holds the command's name, the word, the checksum of the data and the data's size. For a fault, it is "fault: " followed by result.message. The two stream tests compare lists of these strings, so whatever the string leaves out is not checked there.

Three things are left out. The first is packet.machine: the strings would be identical if the reader filled it with a constant. The second is result.fault, the enum that code can branch on, whereas the message is meant for the user. The third is the offset at which the reader stopped. It is implied by the next packet being read correctly, but a mismatch would show up as a confusing later entry and not as a wrong number.

The fault kind is compared directly in the checksum test, which expects PacketFault::BadChecksum. The faults for a foreign machine id, an unknown command and too much data are recognised by their wording alone. If the right message came with the wrong enum value, the fault cases would still pass.

Take the case whose own bytes are 0x12 0x56 0x00 0x00, followed by the 4-byte ACK. Today the result is two strings, the message about machine id 0x12 and "ACK 0 sum 0 size 0". With the new record, the first entry also carries BadMachine and the offset 4, and the second carries sender 0x88, no fault and the offset 8. A reader that answered BadCommand here would pass today and fail afterwards.

I could append the extra values to the string, which would need no new type. However, the fault kind would then need its own naming function in the test, and the expected strings would become long and hard to read. A small struct with typed fields is clearer, and a defaulted operator== is enough to compare whole vectors. The code already uses std::span, so C++20 is available for that.

A struct has one cost: gtest prints a type it does not know as raw bytes, which would make a failing list useless. I therefore give Reading a PrintTo that shows the text, the sender, the fault number and the end offset. It needs the ostream header. The text keeps its present form, so the messages stay checked word for word.

The offset comes from values ReadAll already has. After rest is advanced by result.consumed, end minus rest.size() is the position in the whole stream, whatever the piece size. The same expected list therefore serves every way of cutting the stream, which is the property the stream tests rely on. For the offset to be right, consumed must be exact on the call that completes the packet or fault.

ReadAll is also a good place to check Partial() after every call. It should be true exactly when the status is NeedMore, because each call is given at least one byte and a packet or fault closes what was begun. Until now the stream test asks this only once the whole stream is read, so a flag that stayed set after a header fault would go unnoticed. One EXPECT_EQ covers all the cuts without any new loop.

In the piece-size test, data packets and key commands alternate, all from 0x88. I let the key commands come from 0x98, which the protocol header lists as the TI-89's id, and let the reader accept both ids. This gives the sender field something to distinguish: a reader that kept the machine id of the previous packet, or accepted only the first id in its list, would fail. The expected end is stream.size() taken right after each append, so no offset has to be worked out by hand for the larger packets.

In the fault cases I write the offsets out, because they say how much each fault consumes. The three header faults end at 4, so the 17 announced bytes of VAR data are not awaited. The packet with exactly 16 bytes ends at 22, which is 4 header bytes, 16 data bytes and 2 checksum bytes. The damaged XDP packet ends at 8 and the empty one at 6. Since the trailing ACK is the same each time apart from its offset, a small lambda builds it.

The existing checksum case has data summing to 3 against a stated 0x0004, so only the low byte differs. A reader that compared just that byte would pass it. I add a case with the same data and the checksum bytes 0x03 0x01, which state 0x0103. Its low byte matches and its high byte does not, so the expected result is the same message, BadChecksum and the offset 8.

The checksum test says the header is kept for the answer, yet it looks only at the command. I add the machine id 0x88 and the word 1, which belong to that header too. Then I feed the packet again with its data byte as 0x06, the value that agrees with the stated sum. The reader must return a packet whose data is just that byte, so leftover data from the damaged attempt, 0x05, would be caught.

For the command ids, a loop over all 256 values is cheap and needs no second list in the test. An id for which LinkCommandName answers a name must be read back as a packet, and any other id must give BadCommand once its 4-byte header is read. I do not spell out which commands carry data. Instead, the data read back must be the three bytes sent when LinkCommandCarriesData says so, and empty otherwise. This pins the encoder, the reader and the tables to one another, although a name missing from the table would only be noticed if the reader still accepted its id.

Nothing outside the tests has to change, and no present check becomes weaker: the old text is still compared, now with more beside it. The one expectation I infer rather than see stated is that the reader decides which commands are known by the same table as LinkCommandName. That is probably so, since the protocol header describes both as concerning ids that no command has.

@@ -2,6 +2,7 @@
 // stream cut anywhere, with the faults a garbled or hostile stream holds.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,10 +13,26 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// One packet or fault, as the reader gave it.
+struct Reading {
+  std::string what;
+  std::uint8_t machine;  // the packet's sender; 0 for a fault
+  PacketFault fault;
+  std::size_t end;  // the offset in the stream right after it
+
+  bool operator==(const Reading&) const = default;
+};
+
+// Shows a Reading in gtest's failure messages.
+void PrintTo(const Reading& reading, std::ostream* out) {
+  *out << '"' << reading.what << "\" from " << static_cast<int>(reading.machine) << ", fault "
+       << static_cast<int>(reading.fault) << ", ends at " << reading.end;
+}
+
 // Feeds the stream in pieces of `piece` bytes; answers the packets read and
-// the faults met, in order, as text.
-std::vector<std::string> ReadAll(PacketReader& reader, const Bytes& stream, std::size_t piece) {
-  std::vector<std::string> got;
+// the faults met, in order.
+std::vector<Reading> ReadAll(PacketReader& reader, const Bytes& stream, std::size_t piece) {
+  std::vector<Reading> got;
   // The stream is cut into pieces of `piece` bytes, and each piece is fed until the reader has
   // taken all of it, so a packet may span several pieces.
   for (std::size_t at = 0; at < stream.size();) {
@@ -26,14 +43,19 @@
       // Each call must take at least one byte, since the inner loop advances by consumed alone.
       EXPECT_GT(result.consumed, 0u);
       rest = rest.subspan(result.consumed);
+      // What the reader left of the piece tells the offset it stopped at.
+      const std::size_t stopped = end - rest.size();
+      // Only a piece that ends inside a packet leaves one begun.
+      EXPECT_EQ(reader.Partial(), result.status == PacketReader::Status::NeedMore);
       if (result.status == PacketReader::Status::Packet) {
         const LinkPacket& packet = reader.packet();
         // A NeedMore result adds nothing; a packet is recorded as its command's name, word, data
-        // checksum and size.
-        got.push_back(DescribeLinkCommand(packet.command) + " " + std::to_string(packet.word) + " sum " +
-                      std::to_string(LinkChecksum(packet.data)) + " size " + std::to_string(packet.data.size()));
+        // checksum and size, with its sender and the offset it ends at.
+        got.push_back({DescribeLinkCommand(packet.command) + " " + std::to_string(packet.word) + " sum " +
+                           std::to_string(LinkChecksum(packet.data)) + " size " + std::to_string(packet.data.size()),
+                       packet.machine, result.fault, stopped});
       } else if (result.status == PacketReader::Status::Fault) {
-        got.push_back("fault: " + result.message);
+        got.push_back({"fault: " + result.message, 0, result.fault, stopped});
       }
     }
     at = end;
@@ -57,26 +79,27 @@
 
 TEST(LinkPacket, StreamReadsBackInPiecesOfAnySize) {
   Bytes stream;
-  std::vector<std::string> expected;
+  std::vector<Reading> expected;
   // Sizes 0 to 1000 include 257, whose length needs both bytes of the word.
   for (const std::size_t size : {0, 1, 2, 257, 1000}) {
     Bytes data(size);
     for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(i * 31 + 7);
     const Bytes packet = EncodeLinkPacket(0x88, 0x15, data);
     stream.insert(stream.end(), packet.begin(), packet.end());
-    expected.push_back("XDP " + std::to_string(size) + " sum " + std::to_string(LinkChecksum(data)) + " size " +
-                       std::to_string(size));
-    // A command without data between them, its word a parameter.
-    const Bytes key = EncodeLinkHeader(0x88, 0x87, 0x1234);
+    expected.push_back({"XDP " + std::to_string(size) + " sum " + std::to_string(LinkChecksum(data)) + " size " +
+                            std::to_string(size),
+                        0x88, PacketFault::None, stream.size()});
+    // A command without data between them, its word a parameter, from a second machine.
+    const Bytes key = EncodeLinkHeader(0x98, 0x87, 0x1234);
     stream.insert(stream.end(), key.begin(), key.end());
-    expected.push_back("CMD 4660 sum 0 size 0");
+    expected.push_back({"CMD 4660 sum 0 size 0", 0x98, PacketFault::None, stream.size()});
   }
   // Pieces run from single bytes to 4096, more than the whole 1310-byte stream, so the last size
   // feeds it all at once.
   for (const std::size_t piece : {1, 2, 3, 5, 7, 64, 4096}) {
-    // The reader accepts machine id 0x88 and data up to 0xFFFF bytes, enough for every packet
+    // The reader accepts both machine ids and data up to 0xFFFF bytes, enough for every packet
     // here.
-    PacketReader reader({0x88}, 0xFFFF);
+    PacketReader reader({0x88, 0x98}, 0xFFFF);
     EXPECT_EQ(ReadAll(reader, stream, piece), expected) << "pieces of " << piece;
     EXPECT_FALSE(reader.Partial());
   }
@@ -86,11 +109,13 @@
   struct Case {
     const char* what;
     Bytes stream;
-    std::vector<std::string> expected;
+    std::vector<Reading> expected;
   };
   // Each case ends with this ACK, so a reader that lost its place in the stream would miss or
   // misread it.
   const Bytes ack = EncodeLinkHeader(0x88, 0x56);
+  // The ACK as it is read back, ending at the offset `end`.
+  auto ackAt = [](std::size_t end) { return Reading{"ACK 0 sum 0 size 0", 0x88, PacketFault::None, end}; };
   auto with = [&](Bytes head) {
     head.insert(head.end(), ack.begin(), ack.end());
     return head;
@@ -99,17 +124,22 @@
   // after, so those data bytes are never awaited, while exactly 16 is read as a packet.
   const Case cases[] = {
       {"a machine id it does not talk to", with({0x12, 0x56, 0x00, 0x00}),
-       {"fault: a packet from machine id 0x12, which this end does not talk to", "ACK 0 sum 0 size 0"}},
+       {{"fault: a packet from machine id 0x12, which this end does not talk to", 0, PacketFault::BadMachine, 4},
+        ackAt(8)}},
       {"a command nobody defined", with({0x88, 0x33, 0x00, 0x00}),
-       {"fault: a packet with the unknown command id 0x33", "ACK 0 sum 0 size 0"}},
+       {{"fault: a packet with the unknown command id 0x33", 0, PacketFault::BadCommand, 4}, ackAt(8)}},
       {"more data than accepted", with({0x88, 0x06, 0x11, 0x00}),
-       {"fault: 17 bytes of VAR data, more than the 16 expected", "ACK 0 sum 0 size 0"}},
+       {{"fault: 17 bytes of VAR data, more than the 16 expected", 0, PacketFault::TooLong, 4}, ackAt(8)}},
       {"as much as accepted", with(EncodeLinkPacket(0x88, 0x06, Bytes(16, 1))),
-       {"VAR 16 sum 16 size 16", "ACK 0 sum 0 size 0"}},
+       {{"VAR 16 sum 16 size 16", 0x88, PacketFault::None, 22}, ackAt(26)}},
       // Read whole: the stream stays in step and the next packet is read.
       {"a wrong checksum", with({0x88, 0x15, 0x02, 0x00, 0x01, 0x02, 0x04, 0x00}),
-       {"fault: XDP data (2 bytes) with a checksum error", "ACK 0 sum 0 size 0"}},
-      {"an empty data packet", with({0x88, 0x15, 0x00, 0x00, 0x00, 0x00}), {"XDP 0 sum 0 size 0", "ACK 0 sum 0 size 0"}},
+       {{"fault: XDP data (2 bytes) with a checksum error", 0, PacketFault::BadChecksum, 8}, ackAt(12)}},
+      // The data sum 0x0003 against a stated 0x0103: the low bytes agree.
+      {"a checksum wrong in its high byte", with({0x88, 0x15, 0x02, 0x00, 0x01, 0x02, 0x03, 0x01}),
+       {{"fault: XDP data (2 bytes) with a checksum error", 0, PacketFault::BadChecksum, 8}, ackAt(12)}},
+      {"an empty data packet", with({0x88, 0x15, 0x00, 0x00, 0x00, 0x00}),
+       {{"XDP 0 sum 0 size 0", 0x88, PacketFault::None, 6}, ackAt(10)}},
   };
   for (const Case& c : cases) {
     // Each case is read one byte at a time and in one piece, and both must give the same list.
@@ -128,8 +158,34 @@
   const PacketReader::Result result = reader.Feed(damaged);
   EXPECT_EQ(result.fault, PacketFault::BadChecksum);
   EXPECT_EQ(result.consumed, damaged.size());
+  EXPECT_EQ(reader.packet().machine, 0x88);
   EXPECT_EQ(reader.packet().command, 0x06);
+  EXPECT_EQ(reader.packet().word, 1);
   EXPECT_FALSE(reader.Partial());
+  // Sent again with the data byte the sum was made for, it is read with nothing of the damaged
+  // data left in it.
+  const Bytes resent = EncodeLinkPacket(0x88, 0x06, Bytes{0x06});
+  EXPECT_EQ(reader.Feed(resent).status, PacketReader::Status::Packet);
+  EXPECT_EQ(reader.packet().data, Bytes{0x06});
+}
+
+TEST(LinkPacket, EveryCommandIdIsReadBackOrRefused) {
+  const Bytes data = {0x01, 0x02, 0x03};
+  for (int id = 0; id <= 0xFF; ++id) {
+    const std::uint8_t command = static_cast<std::uint8_t>(id);
+    const bool known = LinkCommandName(command) != nullptr;
+    const Bytes packet = known ? EncodeLinkPacket(0x88, command, data) : EncodeLinkHeader(0x88, command);
+    PacketReader reader({0x88}, 16);
+    const PacketReader::Result result = reader.Feed(packet);
+    EXPECT_EQ(result.status, known ? PacketReader::Status::Packet : PacketReader::Status::Fault) << "id " << id;
+    EXPECT_EQ(result.fault, known ? PacketFault::None : PacketFault::BadCommand) << "id " << id;
+    EXPECT_EQ(result.consumed, packet.size()) << "id " << id;
+    if (known) {
+      // Data comes back only for the commands that carry it.
+      EXPECT_EQ(reader.packet().command, command);
+      EXPECT_EQ(reader.packet().data, LinkCommandCarriesData(command) ? data : Bytes()) << "id " << id;
+    }
+  }
 }
 
 TEST(LinkPacket, ProgressOfADataPacketAndReset) {
